The books list benchmark prints one time for one company of 400 entries a month. When that time nears the 0.1 s target, nothing shows whether the query or the showing of the rows is slow, or how the time grows with the number of entries. Please have it also time companies of 100 and 200 entries a month before the large one. For each company, it should print the best opening time together with the query's and the rows' parts of that opening. The target stays tied to the large company, and a wrong row count for any company must make the run fail.

The benchmark builds one company of 10 books with 400 entries a month and opens the list five times. It keeps the lowest elapsed time through std::min. The timer starts before ExecuteQuery and is read once, after ShowQueryResult, so the two calls merge into a single figure. That figure can be compared with the target, but it gives no hint of where to look when the target is missed.

Two questions follow a slow result. The first is which of the two steps takes the time, because the query runs against the store while ShowQueryResult fills the window. The second is how the time depends on the number of entries. The list has one row per book, so the row count stays at 10 however many entries there are. The books query returns yearly totals such as sales and income, so its cost probably follows the entries. One company size cannot confirm that.

For the split, I read the same timer a second time, between ExecuteQuery and ShowQueryResult. The total is still read after ShowQueryResult from the same start, so it measures the same span as today plus one extra clock read, which is negligible at this scale. A second timer around the second call would also work, but then the two parts would not share a start and would not add up exactly to the total.

The split has to belong to the opening that is reported. If I kept a separate minimum for the query and for the rows, the two could come from different runs and their sum could be below any opening that really happened. So when a run beats the best total, I take that run's query time along with it, and the rows' part is the difference between the two. This replaces the only use of std::min, so the algorithm header goes too.

Suppose one run takes 0.070 s in the query and 0.080 s in total, and the other four are slower. The present code prints 0.0800 s and 10 rows. The new code prints 0.0800 s, then 0.0700 s for the query and 0.0100 s for the rows, and still 10 rows. If another run had a query of 0.068 s but a total of 0.085 s, its query time would not be shown, because that run is not the best opening.

For the growth, I time companies of 100, 200 and 400 entries a month, which is 1,200, 2,400 and 4,800 entries a book. Each size doubles the one before, so a query that is linear in the entries should roughly double its time at each step, and a steeper curve stands out. The number of books stays fixed, because changing it would also change the number of rows and mix the two effects. AddBooks therefore takes the entries a month as a parameter, and its entries are otherwise filled as before.

Each company needs a store of its own. The company fixture installs a process-wide server and client and takes them down again, and only one may exist at a time. I therefore move the measuring into TimeOpening, where the fixture is a local variable that is gone before the next company is built. The QApplication stays in main, since a process should make it once and every window needs it. The large company comes last, so it runs in a process that has already opened the list for the smaller ones. Taking the best of five already discounts first-use costs, so this should hardly move its figure.

The target remains a statement about the large company only. Its text appears in the result line only when the size is LargeCompanyEntries, so nobody compares a small company's time with 0.1 s. Missing the target still does not change the exit status, because the time depends on the machine and the target is stated for the reference one. The exit status continues to rest on the row count of the last opening, now checked for each company. In main the call stands before the && operator, so a failure at one size does not stop the later sizes from being measured.

The price is a longer run, because 36,000 entries from the 100 and 200 sizes join the results before the large company's 48,000 are built and timed. That is acceptable for a program run by hand. What should be pinned down is that three companies are reported with 10 rows each, that the two parts add up to the printed total apart from rounding, and that the status is 0 only when all three row counts are right. The opening comment has to describe the extra sizes and the split as well, since it currently speaks of one company.

@@ -2,9 +2,11 @@
 // entries (4,800 entries a book) in the ledger store, reached through the
 // database client as the program reaches it. Timed: the list window's query
 // and the showing of its rows, as the window manager runs them on opening
-// (best of 5, the window made anew each time).
+// (best of 5, the window made anew each time), with each step's part of the
+// best opening. Companies of 100 and 200 entries a month are timed before the
+// large one, to show how the opening grows with the entries.
 //
-// Target on the reference machine: under 0.1 s.
+// Target on the reference machine: under 0.1 s for the large company.
 //
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_books_list
 #include "foundation/Currency.h"
@@ -21,15 +23,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int Books = 10;
-constexpr int EntriesPerMonth = 400;
+constexpr int LargeCompanyEntries = 400;
+// The companies timed, by their entries a month.
+constexpr int EntriesPerMonth[] = {100, 200, LargeCompanyEntries};
 
-void AddBooks(Dbstorage::TZkDBStorage& store)
+void AddBooks(Dbstorage::TZkDBStorage& store, int entriesPerMonth)
 {
   using namespace Zkdataspace;
   for (int b = 0; b < Books; ++b) {
@@ -40,7 +43,7 @@
     for (int month = 1; month <= 12; ++month) {
       TBookMonth* bookMonth = book.Months->FindMonth(month);
       bookMonth->Status = 4;
-      for (int i = 0; i < EntriesPerMonth; ++i) {
+      for (int i = 0; i < entriesPerMonth; ++i) {
         TBookItem* entry = bookMonth->Items->AddNewItem();
         entry->EventDate = EncodeDate(year, month, i % 28 + 1);
         entry->EventDescription = QStringLiteral("Sprzedaż towarów");
@@ -52,28 +55,47 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Builds a company of the given size, times the opening of its books list and
+// prints the best one; true when the last opening showed a row for every book.
+bool TimeOpening(int entriesPerMonth)
 {
-  QApplication application(argc, argv);
   TestSupport::TCompanyFixture company;
   QElapsedTimer build;
   build.start();
-  AddBooks(company.Store());
-  std::printf("company of %d books of %d entries built in %.3f s\n", Books, 12 * EntriesPerMonth,
+  AddBooks(company.Store(), entriesPerMonth);
+  std::printf("company of %d books of %d entries built in %.3f s\n", Books, 12 * entriesPerMonth,
               build.nsecsElapsed() / 1e9);
   double best = 1e9;
+  double bestQuery = 0;  // the query's part of the best opening
   int rows = 0;
   for (int run = 0; run < 5; ++run) {
     TBooksListWnd list;
     QElapsedTimer timer;
     timer.start();
     list.ExecuteQuery();
+    const double query = timer.nsecsElapsed() / 1e9;
     list.ShowQueryResult();
-    best = std::min(best, timer.nsecsElapsed() / 1e9);
+    const double total = timer.nsecsElapsed() / 1e9;
+    if (total < best) {
+      best = total;
+      bestQuery = query;
+    }
     rows = list.SelectResultFrame->GetRecordCount();
   }
-  std::printf("books list opened (query and rows, best of 5; target < 0.1 s) %8.4f s, %d rows\n", best, rows);
-  return rows == Books ? 0 : 1;
+  std::printf("books list opened (query and rows, best of 5%s) %8.4f s (query %.4f s, rows %.4f s), %d rows\n",
+              entriesPerMonth == LargeCompanyEntries ? "; target < 0.1 s" : "", best, bestQuery,
+              best - bestQuery, rows);
+  return rows == Books;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  QApplication application(argc, argv);
+  bool complete = true;
+  for (const int entriesPerMonth : EntriesPerMonth) {
+    complete = TimeOpening(entriesPerMonth) && complete;
+  }
+  return complete ? 0 : 1;
+}
